UploadAllAssetBundles handles a fixed set of three bundle names. A bundle newly placed in the build's Admin/AssetBundles folder is ignored until someone changes the code, and a listed name is handed on for upload even when its file is gone. It should upload the bundle files that the folder really holds, in name order, so that authors can publish pages without a rebuild. Subfolders are left out, and files with a dot in their name are skipped with an info message. An unreadable folder should give a warning and upload nothing, and a folder without bundles should give a warning too.

UploadAllAssetBundles builds the path of Admin/AssetBundles under the build folder and then loops over three string literals, calling UploadAssetBundle with the folder plus the name as the path, and with the bare name as the storage name. The folder is used only to form these paths; its contents are not looked at. So the method does not do what its name says: it uploads three particular bundles, whatever an author has placed there.

This goes wrong in two directions. A fourth bundle in the folder is not uploaded, and nothing in the loop says so. A bundle that has been removed is still passed to UploadAssetBundle, with a path to a file that does not exist, and the uploader probably reports that failure only later, since its work runs as a routine. Both follow from keeping the list in code while the files live on disk, so the folder itself should be the list.

One alternative is a text file of names beside the bundles. That would avoid a recompile, but it leaves a second list that can disagree with the files, which is the present weakness in another form. Another is to keep the three literals and append whatever else is found, but then a deleted bundle would still be requested. Reading the folder removes both problems and needs no new parameter, so the signature of UploadAllAssetBundles stays as it is, and the header does not change.

Not every entry in a folder is a bundle. Subfolders must be left out, because UploadAssetBundle takes a file. Desktop systems and build tools also leave files such as .DS_Store or something ending in .manifest. The three literals contain no dot, and the storage name is the file name itself, so I treat a name with a dot as not being a bundle. I test for the dot anywhere in the name instead of using the path's extension(), because the standard library gives an empty extension for .DS_Store. Each skipped file gets an info message, so that an author who did name a bundle with a dot can find out why it is absent.

Directory iteration order is unspecified, so I sort the names. The three current names are already in ascending order in the loop, which means that a folder holding exactly those three files yields the same calls, with the same names in the same order, as today.

Take a folder with 0039897857190, 0041120000017, 0041120000017.manifest and .DS_Store. Today the loop requests 0000772148344, 0039897788494 and 0039897857190; the first two have no file, and 0041120000017 is not touched. With the folder as the source, the calls are for 0039897857190 and then 0041120000017, and the other two files are each named in an info message. If the folder does not exist, today's loop still makes three calls; afterwards there are no calls and one warning that contains the path and the system's reason.

For errors I use the std::error_code forms of the filesystem calls, including increment, because the range-based loop over a directory_iterator can throw in the middle. If reading fails partway, the names gathered so far are incomplete, and I would rather upload none of them than publish part of a set: each upload raises the stored version of its bundle, so an author who repeats the run would raise some bundles twice. The check of whether an entry is a regular file gets its own error code, so that one broken link is passed over instead of ending the listing. An empty folder is not a read error, but it is hardly what the person running the upload expects, so it has its own warning.

The listing belongs in a helper local to this source file, because it needs nothing from the manager. The comment at the top of the file should also say where the bulk upload gets its names. A test should pin down that two plain files lead to two uploads in name order, that a subfolder and a dotted file lead to none, and that a missing folder produces a warning without an exception. Such a test has to create Admin/AssetBundles under the build folder and clean it up afterwards.

@@ -5,6 +5,8 @@
  * OnCreate has to run before bundles are requested or uploaded, because it finds or adds the two
  * components that do the work. A finished download updates both tables before the caller hears of
  * it.
+ * For authoring, the bulk upload takes its names from the files in the build's Admin/AssetBundles
+ * folder, so a new bundle needs no change here.
  */
 #include "app/arcontent/AssetBundles/AssetBundleManager.h"
 
@@ -18,7 +20,37 @@
 #include "engine/core/SceneObject.h"
 #include "sdk/cloud/FileStorage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace AssetBundles {
+
+namespace {
+
+// The names of the bundle files directly in `folder`, in ascending order. When `error` is set, the
+// folder could not be read to its end and the names are incomplete.
+std::vector<std::string> ListBundleNames(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from `error`: an entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        std::string name = entry->path().filename().string();
+        // Bundle names have no dot; hidden files and the side files of tools do.
+        if (name.find('.') != std::string::npos) {
+            Engine::Log::Info(name + " skipped, not a bundle name");
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Needs no manager instance, so the downloader can fall back on it when there is none.
 Sdk::Cloud::FileRef AssetBundleManager::DefaultStorageRef() {
@@ -103,11 +135,17 @@
 }
 
 void AssetBundleManager::UploadAllAssetBundles() {
-    // The path ends in a slash, so a name can be appended directly; the same name serves as local
-    // file and as storage name.
-    const std::string folder = (Static::AppFolders::Build() / "Admin/AssetBundles/").string();
-    for (const char* name : {"0000772148344", "0039897788494", "0039897857190"})
-        UploadAssetBundle(folder + name, name);
+    const std::filesystem::path folder = Static::AppFolders::Build() / "Admin/AssetBundles";
+    std::error_code error;
+    const std::vector<std::string> names = ListBundleNames(folder, error);
+    // Each upload raises a stored version, so an incomplete list uploads nothing.
+    if (error) {
+        Engine::Log::Warning("Cannot read " + folder.string() + ": " + error.message());
+        return;
+    }
+    if (names.empty()) Engine::Log::Warning("No asset bundle to upload in " + folder.string());
+    // The same name serves as local file and as storage name.
+    for (const std::string& name : names) UploadAssetBundle((folder / name).string(), name);
 }
 
 void AssetBundleManager::OnAssetBundleReceived(const Engine::Bundles::ContentBundle& assetBundle) {
